writeCompoundFile can only place its stream directly under the root entry. A stream name such as "Outer/Workbook" is written as one literal name, although the compound file format does not allow a slash in a name, so a stream that belongs inside a storage cannot be produced. Let streamName be a path separated by "/": the names before the last become nested storages, and the last is the stream. Paths may be deep enough to need more than one directory sector. The 31-character limit should apply to each name in the path, and no name in a path may be empty. A name without a slash must give the same file as today.

A compound file is a small file system: the root holds storages and streams, and a storage can hold further ones. The present code uses only the top level of it. The directory has exactly two used entries, the root at index 0 and the stream at index 1, and the root's child is always entry 1. The function takes a stream name, so a caller has no way to say that the stream belongs inside a storage.

A caller who tries the obvious spelling gets a bad file and no complaint. writeDirectoryEntry copies entry.name unit by unit into the name field, so a slash goes in as an ordinary character. The format reserves the slash and forbids it inside names, so a strict reader may reject the entry. A lenient one shows a stream with an odd name in the root.

That same rule is what makes the slash a good separator. No valid stream name can contain it, so giving it a meaning takes nothing away from a caller who passes a legal name. The signature of writeCompoundFile can stay as it is. The workbook export and the existing test both pass "Workbook", which has no slash, so for them the path is a single name.

I considered a separate parameter with the list of storages. That would change the declaration other files compile against, and it would give the function two inputs that together describe one location. A path in the existing parameter is smaller and reads naturally at the call site. I also considered accepting only one storage level, because root, storage and stream still fit in one sector. That would leave an arbitrary limit, and lifting it is mostly a matter of layout.

The layout is where the real work lies. SectorMap currently stores directorySector as a single number, and fatStart() returns directorySector + 1, so the size of one directory sector is built into the arithmetic. An entry takes 128 bytes and a sector 512, so four entries fit. The root plus three names fills a sector exactly, and a fourth name needs a second one.

I therefore let SectorMap carry a count, directorySectors, and derive the position with directoryStart(), in the same way miniFatStart() already works. fatStart() then becomes directoryStart() plus directorySectors. difatStart() and total() build on fatStart(), so they shift by themselves. The loop that sizes the FAT calls map.total(), so the count has to be set before that loop, which is where the old position was assigned. mapSectors needs the number of entries for this, so it takes that as a second argument.

In the FAT, the directory gets one EndOfChain value today, under a comment saying that it is always a single sector. With a count available, the existing chain helper does the job. For a count of 1 it writes EndOfChain at the first directory sector, which is the value written now. For a count of 2 it links the first sector to the second and ends there. The header only needs the first directory sector, so the field at 0x30 takes directoryStart() and nothing else in that function has to know about the depth.

The directory itself becomes a simple line of entries. Entry 0 is the root, the storages follow in path order, and the stream comes last at index path.size(). Each storage has type 1, an all-zero class id, start sector 0, size 0, and the next entry as its child. Every parent has exactly one child, so the tree below it is a single node. The black colour and the empty sibling links that writeDirectoryEntry sets stay correct. Its remark that only the root has a child does not, so I reword it. The buffer can now hold several sectors, so I call it directory there instead of sector.

Take a 1000-byte stream named "Outer/Workbook". Today entry 1 has type 2, the whole 14-character text as its name, and a name length field of 30, because the terminator counts as well. With the new code entry 1 is "Outer" with type 1, a length field of 12 and child 2. Entry 2 is "Workbook" with type 2, a length field of 18 and size 1000. There are three entries, so the directory still takes one sector and the file stays at 3072 bytes: the header, two payload sectors, one mini FAT sector, one directory sector and one FAT sector.

Now take the same stream named "A/B/C/Workbook". Today it is again one entry with a 14-character name, the directory is sector 3 and the FAT is sector 4. With the new code there are five entries, so the directory takes sectors 3 and 4 and the FAT moves to sector 5. FAT entry 3 becomes 4, entry 4 becomes EndOfChain, and entry 5 is FatSector. The file grows by one sector to 3584 bytes.

Unused entries need care. The present loop runs over indices 2 and 3 and sets their sibling and child links to NoStream. The new loop has to start just after the stream and run to the end of the last directory sector. For a plain name that is still 2 and 3. For a path of three names the sector is full and the loop does nothing, and for four names it covers 5, 6 and 7.

The length check also has to move. Today the assertion compares the whole streamName with 32, which would stop a legal path made of several moderately long names. The limit comes from the 64-byte name field of one entry, so it belongs to each name. I assert it where the path is split, together with a check that a path with separators has no empty name, because a leading, trailing or doubled slash would otherwise create a nameless storage or stream. These remain assertions, because a malformed name is a programming error just as it is now. The false result keeps its meaning of a failed write.

Compatibility for plain names follows from the values. One name gives two entries and one directory sector, so directoryStart() equals the old directorySector and fatStart() equals the old value plus one. The root still points at entry 1, and entry 1 has the same fields as before. The output should therefore be identical byte for byte, and a comparison for "Workbook" is the first thing a test should pin down.

Beyond that, tests should follow the child links from the root through each storage and check types, names and the stream size for a two-name path. A path of three names and one of four cover the boundary between one directory sector and two. The four-name case should read the directory through its FAT chain and not assume that it is contiguous. It is also worth running one case with a stream of 4096 bytes or more, because then there is no mini FAT and the directory starts directly after the payload.

@@ -1,14 +1,16 @@
 /*
- * Wraps one stream in a compound file of 512-byte sectors. mapSectors lays out every part from the
- * stream size alone, and each sector builder reads that same SectorMap, so the sector numbers in
- * the header, FAT, DIFAT and directory agree. Streams under 4096 bytes go into a mini stream of
- * 64-byte mini sectors, which is stored as the root entry's data; larger streams take big sectors
- * directly. Sector numbers count from the first sector after the header. writeCompoundFile writes
- * the parts in sector order.
+ * Wraps one stream in a compound file of 512-byte sectors. The stream sits in the root, or in
+ * nested storages when its name is a path such as "Outer/Inner/Stream". mapSectors lays out every
+ * part from the stream size and the number of directory entries, and each sector builder reads that
+ * same SectorMap, so the sector numbers in the header, FAT, DIFAT and directory agree. Streams
+ * under 4096 bytes go into a mini stream of 64-byte mini sectors, which is stored as the root
+ * entry's data; larger streams take big sectors directly. Sector numbers count from the first
+ * sector after the header. writeCompoundFile writes the parts in sector order.
  */
 #include "platform/xls/CompoundFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr quint32 FatSectorsInHeader = 109;
 constexpr quint32 FatSectorsPerDifatSector = IdsPerSector - 1;
 constexpr qsizetype DirectoryEntrySize = 128;
+constexpr quint32 EntriesPerSector = SectorSize / DirectoryEntrySize;
+// The 64-byte name field holds 32 UTF-16 units, and the terminator takes one of them.
+constexpr qsizetype MaxNameLength = 31;
+// The format forbids this character inside a name, so it is free to separate names.
+constexpr QLatin1Char PathSeparator('/');
 
 // Rounds up: 1000 bytes in 64-byte units take 16.
 constexpr quint32 sectorsFor(qsizetype bytes, qsizetype unit) { return quint32((bytes + unit - 1) / unit); }
@@ -39,17 +46,18 @@
     quint32 miniSectors = 0;
     quint32 payloadSectors = 0;
     quint32 miniFatSectors = 0;
-    quint32 directorySector = 0;
+    quint32 directorySectors = 0;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
 
     quint32 miniFatStart() const { return payloadSectors; }
-    quint32 fatStart() const { return directorySector + 1; }
+    quint32 directoryStart() const { return miniFatStart() + miniFatSectors; }
+    quint32 fatStart() const { return directoryStart() + directorySectors; }
     quint32 difatStart() const { return fatStart() + fatSectors; }
     quint32 total() const { return difatStart() + difatSectors; }
 };
 
-SectorMap mapSectors(qsizetype streamSize)
+SectorMap mapSectors(qsizetype streamSize, qsizetype directoryEntries)
 {
     SectorMap map;
     map.mini = streamSize < MiniStreamCutoff;
@@ -59,7 +67,8 @@
     map.payloadSectors = map.mini ? sectorsFor(map.miniSectors * MiniSectorSize, SectorSize)
                                   : sectorsFor(streamSize, SectorSize);
     map.miniFatSectors = sectorsFor(map.miniSectors, IdsPerSector);
-    map.directorySector = map.payloadSectors + map.miniFatSectors;
+    // The root entry and up to three names of the path share one sector.
+    map.directorySectors = sectorsFor(directoryEntries, EntriesPerSector);
     // The FAT has to describe its own sectors and the DIFAT's: grow both until they cover everything.
     for (;;) {
         const quint32 fat = sectorsFor(map.total(), IdsPerSector);
@@ -98,8 +107,8 @@
     // start sector the directory records.
     chain(fat, 0, map.payloadSectors);
     chain(fat, map.miniFatStart(), map.miniFatSectors);
-    // The directory is always a single sector.
-    fat[map.directorySector] = EndOfChain;
+    // The directory is a single sector unless the stream's path is deep.
+    chain(fat, map.directoryStart(), map.directorySectors);
     for (quint32 i = 0; i < map.fatSectors; ++i)
         fat[map.fatStart() + i] = FatSector;
     for (quint32 i = 0; i < map.difatSectors; ++i)
@@ -139,52 +148,74 @@
     quint64 size;
 };
 
-void writeDirectoryEntry(QByteArray& sector, int index, const DirectoryEntry& entry)
-{
-    // Four 128-byte entries fit in a sector. The name is written as UTF-16, and its terminator
-    // stays zero from the zero-filled sector.
+void writeDirectoryEntry(QByteArray& directory, quint32 index, const DirectoryEntry& entry)
+{
+    // Four 128-byte entries fit in a sector, and the directory's sectors are consecutive. The name
+    // is written as UTF-16, and its terminator stays zero from the zero-filled directory.
     const qsizetype at = index * DirectoryEntrySize;
     for (qsizetype i = 0; i < entry.name.size(); ++i)
-        put16(sector, at + i * 2, entry.name.at(i).unicode());
+        put16(directory, at + i * 2, entry.name.at(i).unicode());
     // The name length is in bytes and includes the terminator: "Root Entry" has 10 characters, so
     // 22.
-    put16(sector, at + 0x40, quint16((entry.name.size() + 1) * 2));
-    sector[at + 0x42] = char(entry.type);
-    sector[at + 0x43] = 1; // black: a one-node tree is trivially balanced
-    // Left and right siblings are empty; only the root has a child.
-    put32(sector, at + 0x44, NoStream);
-    put32(sector, at + 0x48, NoStream);
-    put32(sector, at + 0x4C, entry.child);
-    sector.replace(at + 0x50, entry.classId.size(), entry.classId);
-    put32(sector, at + 0x74, entry.startSector);
-    qToLittleEndian(entry.size, sector.data() + at + 0x78);
-}
-
-QByteArray directorySector(const SectorMap& map, const QString& streamName, qsizetype streamSize)
-{
+    put16(directory, at + 0x40, quint16((entry.name.size() + 1) * 2));
+    directory[at + 0x42] = char(entry.type);
+    directory[at + 0x43] = 1; // black: a one-node tree is trivially balanced
+    // Left and right siblings are empty, because the root and each storage hold a single child.
+    put32(directory, at + 0x44, NoStream);
+    put32(directory, at + 0x48, NoStream);
+    put32(directory, at + 0x4C, entry.child);
+    directory.replace(at + 0x50, entry.classId.size(), entry.classId);
+    put32(directory, at + 0x74, entry.startSector);
+    qToLittleEndian(entry.size, directory.data() + at + 0x78);
+}
+
+// The storages that lead to the stream, outermost first, then the stream itself. A name without a
+// separator gives just that name, which puts the stream in the root.
+QStringList splitPath(const QString& streamName)
+{
+    const QStringList path = streamName.split(PathSeparator);
+    for (const QString& name : path) {
+        // The limit holds for each name, not for the path, because each has its own entry.
+        Q_ASSERT(name.size() <= MaxNameLength);
+        // A leading, trailing or doubled separator would make an entry without a name.
+        Q_ASSERT(path.size() == 1 || !name.isEmpty());
+    }
+    return path;
+}
+
+QByteArray directorySectors(const SectorMap& map, const QStringList& path, qsizetype streamSize)
+{
+    constexpr quint8 StorageObject = 1;
     constexpr quint8 StreamObject = 2;
     constexpr quint8 RootStorage = 5;
     // Excel workbook class id {00020820-0000-0000-C000-000000000046}.
     static const QByteArray ExcelClassId = QByteArray::fromHex("2008020000000000c000000000000046");
-
-    QByteArray sector(SectorSize, '\0');
-    // Entries 2 and 3 stay empty (type 0), but their sibling and child links are still set to
-    // none.
-    for (int unused = 2; unused < 4; ++unused) {
+    const QByteArray noClassId(16, '\0');
+
+    QByteArray directory(qsizetype(map.directorySectors) * SectorSize, '\0');
+    // The root is entry 0 and the names of the path follow in order, so the stream comes last.
+    const quint32 streamIndex = quint32(path.size());
+    // Entries after the stream stay empty (type 0), but their sibling and child links are still
+    // set to none.
+    for (quint32 unused = streamIndex + 1; unused < map.directorySectors * EntriesPerSector; ++unused) {
         const qsizetype at = unused * DirectoryEntrySize;
-        put32(sector, at + 0x44, NoStream);
-        put32(sector, at + 0x48, NoStream);
-        put32(sector, at + 0x4C, NoStream);
+        put32(directory, at + 0x44, NoStream);
+        put32(directory, at + 0x48, NoStream);
+        put32(directory, at + 0x4C, NoStream);
     }
     const quint64 miniStreamSize = quint64(map.miniSectors) * MiniSectorSize;
     // The root's child is entry 1. It owns the mini stream: it starts at sector 0 when there is
     // one, otherwise it has an empty chain and size 0.
-    writeDirectoryEntry(sector, 0,
+    writeDirectoryEntry(directory, 0,
                         {QStringLiteral("Root Entry"), RootStorage, 1, ExcelClassId,
                          map.mini ? 0 : EndOfChain, miniStreamSize});
-    writeDirectoryEntry(sector, 1,
-                        {streamName, StreamObject, NoStream, QByteArray(16, '\0'), 0, quint64(streamSize)});
-    return sector;
+    // A storage has no data of its own, and its child is the next name of the path.
+    for (quint32 index = 1; index < streamIndex; ++index)
+        writeDirectoryEntry(directory, index,
+                            {path.at(index - 1), StorageObject, index + 1, noClassId, 0, 0});
+    writeDirectoryEntry(directory, streamIndex,
+                        {path.last(), StreamObject, NoStream, noClassId, 0, quint64(streamSize)});
+    return directory;
 }
 
 QByteArray headerSector(const SectorMap& map)
@@ -198,7 +229,7 @@
     put16(header, 0x1E, 9);      // sector size 2^9
     put16(header, 0x20, 6);      // mini sector size 2^6
     put32(header, 0x2C, map.fatSectors);
-    put32(header, 0x30, map.directorySector);
+    put32(header, 0x30, map.directoryStart());
     put32(header, 0x38, quint32(MiniStreamCutoff));
     // A large stream has no mini FAT, so the header stores end-of-chain there.
     put32(header, 0x3C, map.miniFatSectors ? map.miniFatStart() : EndOfChain);
@@ -221,18 +252,20 @@
 
 // The file is the header, the stream (or the mini stream that holds it)
 // filled out to whole sectors, then the mini FAT, directory, FAT and DIFAT.
+// A streamName such as "Outer/Inner/Stream" puts the stream into nested
+// storages; without a '/' it goes into the root.
 bool writeCompoundFile(QIODevice& device, const QString& streamName, const QByteArray& stream)
 {
-    // At most 31 characters, so the name and its terminator fit the 64-byte name field.
-    Q_ASSERT(streamName.size() < 32);
-    const SectorMap map = mapSectors(stream.size());
+    const QStringList path = splitPath(streamName);
+    // One directory entry for each name of the path, and one for the root.
+    const SectorMap map = mapSectors(stream.size(), path.size() + 1);
     // Fills the last payload sector: a 1000-byte stream takes 2 sectors (1024 bytes), so 24 zero
     // bytes.
     const QByteArray padding(map.payloadSectors * SectorSize - stream.size(), '\0');
     // The write order follows the sector numbering: payload, mini FAT, directory, FAT, DIFAT. The
     // chain stops at the first write that fails.
     return writeAll(device, headerSector(map)) && writeAll(device, stream) && writeAll(device, padding)
-           && writeAll(device, miniFatSectors(map)) && writeAll(device, directorySector(map, streamName, stream.size()))
+           && writeAll(device, miniFatSectors(map)) && writeAll(device, directorySectors(map, path, stream.size()))
            && writeAll(device, fatSectors(map)) && writeAll(device, difatSectors(map));
 }
 
